The list benchmark gives misleading results when its input is unusable. With a line count below two, half of the count is zero rows, so there is nothing to delete, yet the run goes ahead. When awk is missing or splits the file differently, the window is blamed for not matching it. When the file of lines cannot be written, the program ends without a word. In each of these cases the benchmark should stop before measuring anything, say on standard error what is wrong, and return 1. Runs with usable input should measure and report as before.

The benchmark takes its line count from lineCountArgument and goes straight on to build the application, write a file of generated lines and let awk split that file. The awk output is the reference that the results of the paste and of both Deletes are compared with, while the undos are compared with the pasted rows. Nothing between reading the argument and creating the window asks whether that input makes sense, so a bad count or a bad reference only shows up later as a poor result, and it looks like a fault in the window.

The line count is the first gap. The tail reference asks for NR greater than kLines / 2, and the Delete gestures probably take the same half of the rows. With a count of 1, kLines / 2 is 0, so a Delete has no rows to take, and an undo that follows it probably reverts the paste instead. With a count of 0 the list stays empty, and later steps that look at its first row would have none to look at. Two is the smallest count for which the half is at least one row. I reject anything lower right after the argument is read, before BenchApp is built. A count of 1 then gives "this benchmark needs at least 2 lines, not 1" and returns 1, while a count of 2 or more passes the test and goes on.

I considered skipping the Delete cases for tiny counts instead. That would make a short run look complete although it had left out part of what the header comment promises, and nobody learns anything from timing one row. Refusing the count is more honest and keeps the measuring code free of special cases. I don't know how lineCountArgument treats text that is not a number, and that still has to be checked. Whatever it returns goes through the same test.

The second gap is the file. A failed open or a short write returns 1 already, but silently, so the user has to guess. There is also a quieter hole: a small write can sit in QFile's buffer, where write reports the full size, and a failure on the way to the disk only happens when the file object is destroyed and nobody looks. Asking flush for its result closes that, and errorString supplies the reason for the message. The return value stays 1.

The third gap is awk itself. If the shell cannot find it, awkAll.output is empty, the elapsed time is still printed as though the lines had been split, and the comparisons then fail against an empty list. An awk that takes only the first character of RS does something subtler. For three lines "ab", "cd" and "ef" ended by CR LF, LF and CR, it splits only at the CRs and prints four lines, one of them empty. Today that becomes a mismatch charged to the window. With the new check it reads "awk printed 4 lines instead of 3 for all lines", followed by the exit code.

I decide on the number of lines rather than on exitCode. awkOdd and awkTail are pipelines, and a shell normally returns the status of the last command only, so a first awk that fails can still end in 0. An awk that splits wrongly also exits with 0. The exit code is still worth printing, because 127 tells the reader at once that the command was not found.

The expected numbers follow from the count. All lines must be kLines, and both the odd lines and the tail must be kLines - kLines / 2. For 5 lines that is 3 in each case: lines 1, 3 and 5, and lines 3, 4 and 5. For 2 lines it is 1. I count newline characters instead of building string lists, so the check allocates nothing per line shortly before the timed work starts. A last line without its line end still counts as one, and empty output counts as zero.

To confirm this, I would run with counts of 0, 1, 2 and 5, then once with awk hidden from the PATH and once with an unwritable temporary folder. The rejected runs should print one clear message of ours and return 1 before the window exists. The counts 2 and 5 should get past all the new checks, which pins down the rounding for an odd count. The header comment gains a sentence about these early exits, since it describes what a run does.

@@ -2,7 +2,8 @@
 // driven by real key and mouse events: a paste of 1,000,000 lines, Delete of 500,000 selected rows
 // (scattered and in one block), the undo of a Clear List, and a click on a 20 MB and a 200 MB
 // one-line item. Each result is checked against awk producing the same lines from the same file in
-// the same run.
+// the same run. A run that is asked for fewer than two lines, cannot write them to a file or gets
+// the wrong number of them from awk measures nothing: it says why and returns 1.
 #include "BenchSupport.h"
 
 #include "app/Form1.h"
@@ -87,6 +88,21 @@
     return list;
 }
 
+// Whether awk printed as many lines as the comparison needs. Says so when it did not: the
+// window would otherwise be blamed for an awk that is missing or splits the lines differently.
+// The exit code alone would not tell, as a pipeline returns that of its last command.
+bool awkPrinted(const ToolRun& run, int expected, const char* what)
+{
+    // Counted without splitting the output; the last line may lack its line end.
+    const bool openEnd = !run.output.isEmpty() && !run.output.endsWith('\n');
+    const qsizetype printed = run.output.count('\n') + (openEnd ? 1 : 0);
+    if (printed == expected)
+        return true;
+    std::fprintf(stderr, "awk printed %lld lines instead of %d for %s (exit code %d)\n",
+                 static_cast<long long>(printed), expected, what, run.exitCode);
+    return false;
+}
+
 QStringList paneTexts(const ListPane& pane)
 {
     QStringList texts;
@@ -107,6 +123,11 @@
 int main(int argc, char* argv[])
 {
     kLines = lineCountArgument(argc, argv);
+    // Half of the lines are deleted, which must be one row at least.
+    if (kLines < 2) {
+        std::fprintf(stderr, "this benchmark needs at least 2 lines, not %d\n", kLines);
+        return 1;
+    }
     BenchApp app(argc, argv);
     QTemporaryDir dir;
     const QString clipPath = dir.filePath(u"clipboard.txt"_s);
@@ -119,13 +140,23 @@
         clip += random.line(4, 40) + QStringView(ends[random.next() % 3]);
     {
         QFile file(clipPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(clip.toLatin1()) != clip.size())
+        // Flushed here, as a failure when the file closes would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(clip.toLatin1()) != clip.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write the lines to a temporary file: %s\n",
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     const QString awkLines = u"awk 'BEGIN{RS=\"\\r\\n|\\r|\\n\"}{print}' '%1'"_s.arg(clipPath);
     const ToolRun awkAll = runTool(awkLines);
     const ToolRun awkOdd = runTool(awkLines + u" | awk 'NR%2==1'"_s);
     const ToolRun awkTail = runTool(awkLines + u" | awk 'NR>%1'"_s.arg(kLines / 2));
+    const int keptLines = kLines - kLines / 2; // what either Delete leaves
+    if (!awkPrinted(awkAll, kLines, "all lines") ||
+        !awkPrinted(awkOdd, keptLines, "every other line") ||
+        !awkPrinted(awkTail, keptLines, "the second half"))
+        return 1;
     std::printf("awk splitting the lines: %.3f s\n", awkAll.seconds);
 
     BenchHost host;
